The window shows a percentage and a transfer rate that are both meant to drop their fraction, but the figures in the tests come out the same when rounded. A switch to rounding would pass unnoticed, and the label could read 100 % before an update is finished. Make the tests tell truncation from rounding for both values, and check a finished update too.

Both displays are supposed to cut the fraction off, and both are checked with inputs that cannot show it. In ProgressDisplay the bar stands at 512 thousandths, which is 51.2 percent, and the label is expected to read 51 %. Truncating 51.2 gives 51, and so does rounding it. In Throughput, 1000 bytes in 3 s are 333.33 bytes per second and the expected value is 333, with a comment that says truncated. Rounding gives 333 there as well, so nothing in that line supports the comment.

The cause is only the choice of figures: in both places the dropped fraction is below one half. The declaration of throughput promises a truncated result, so the expectation for the rate is firm. For the label, dropping the fraction is the intended behaviour, and it matters most near the end, because rounding would announce 100 % while bytes are still missing. I need inputs whose fraction is one half or more, since those are the ones where the two rules disagree.

For the label I keep the total of 3000000 bytes and vary the bytes done. At 2625000 the share is 87.5 percent, so truncation shows 87 % where rounding would show 88 %. At 2985000 it is 99.5 percent, so the label must read 99 % and not 100 %. At 3000000 it must read 100 %, which shows that the full value is still reached. I check the bar for the same inputs, at 875, 995 and 1000. These shares are whole thousandths, so the checks do not commit the bar to a rounding rule of its own, which the present figures do not settle either. A share such as 2999999 of 3000000 would raise exactly that question, so 2985000 is the better choice. The transferred count is 0 in these inputs because the network line is not what they are about.

For the rate, 2000 bytes in 3 s are 666.67 per second and must give 666, while rounding gives 667. With 1999 bytes in 2 s the exact rate is 999.5, so the result must be 999. One byte in 2 s is half a byte per second and must give 0, which is the smallest case where rounding up would invent a rate. The present check of 333 stays, because it is still correct; it just does not prove the rule alone. The zero-duration and half-second checks cover other matters and need no change.

The alternative is to replace the weak inputs outright, but the existing ones also carry the expected texts for sizes and network figures, so I would rather add to them. A small table with a loop suits the label, because three inputs share the same two checks. Each failure should print the bytes done, since the loop otherwise hides which input went wrong. The program itself needs no change for this, because the new expectations follow from the truncation it is already meant to do.

@@ -27,6 +27,25 @@
     EXPECT_EQ(texts.phase, L"Mise \u00e0 jour du client\t51 %");
     EXPECT_EQ(texts.bar, 512);
 
+    // 51.2 would also be rounded to 51, so the figures above do not prove that the fraction is
+    // dropped. Here it is one half, where rounding would show 88 % and, before the work is
+    // finished, 100 %. Only the full total may show 100 %. All three are whole thousandths, so
+    // the bar has nothing to drop.
+    const struct {
+        std::uint64_t done;
+        std::wstring phase;
+        int bar;
+    } steps[] = {
+        {2625000, L"Mise \u00e0 jour du client\t87 %", 875},
+        {2985000, L"Mise \u00e0 jour du client\t99 %", 995},
+        {3000000, L"Mise \u00e0 jour du client\t100 %", 1000},
+    };
+    for (const auto& step : steps) {
+        texts = progress_texts({"T\u00e9l\u00e9chargement", step.done, 3000000, 0}, 2s);
+        EXPECT_EQ(texts.phase, step.phase) << step.done;
+        EXPECT_EQ(texts.bar, step.bar) << step.done;
+    }
+
     // With a total of zero there is no percentage to compute, so a dash takes its place and the
     // bar stays at 0.
     texts = progress_texts({"Controle des fichiers", 0, 0, 0}, 0ns);
@@ -38,7 +57,12 @@
 TEST(WindowTexts, Throughput) {
     // No time has passed yet, so the rate is defined as 0 instead of dividing by zero.
     EXPECT_EQ(throughput(1000, 0ns), 0u);
-    EXPECT_EQ(throughput(1000, 3s), 333u);  // truncated
+    // The rate is truncated. 333.33 gives 333 under rounding too, so the rates after it have a
+    // fraction of one half or more, where rounding would give one more.
+    EXPECT_EQ(throughput(1000, 3s), 333u);
+    EXPECT_EQ(throughput(2000, 3s), 666u);  // 666.67
+    EXPECT_EQ(throughput(1999, 2s), 999u);  // 999.5
+    EXPECT_EQ(throughput(1, 2s), 0u);       // 0.5
     // Half a second must count as half: 1500 bytes in 500 ms are 3000 per second. Rounding the
     // duration to whole seconds first would break this.
     EXPECT_EQ(throughput(1500, 500ms), 3000u);
